SameOrInsideQuestion::Ask can answer No for an object that does lie inside the folder. If a folder above the object is moved, removed or otherwise gone by the time Ask opens it, Ask takes the missing folder as proof that it is not the one asked about, and may remember that for later paths. Callers rely on No being certain. A folder above that has gone missing should give CantTell, even where a higher folder would have matched, and should not be remembered. A path that does not itself exist must still be No, both for Ask and for IsOneOf.

Ask tests the path against the folder, then opens each folder above the object's final location and tests it in turn. For those folders it calls IsOneOf, the public function that answers for a path some caller names. IsOneOf opens the path, and when the open fails with an error that IsMissingError accepts, it returns No. That suits a named path, because an object that does not exist cannot be a member of the chain.

It does not suit the walk. The paths in the walk are cut from the final path of an object that Ask has just opened, so every folder on it existed when the path was taken. If one of them is missing a moment later, the final path has gone stale: the folder was moved or removed, or its volume became unreachable. None of these shows that the folder was a different one from the folder asked about. It can be exactly that folder, under a new name.

Take a question about the folder at `\\?\C:\a\b` and an object whose final path is `\\?\C:\a\b\x`. Another process renames `b` to `c` just after that path is taken. At present the open of `\\?\C:\a\b` fails as missing, IsOneOf returns No, and the key `\\?\C:\A\B` is pushed to `walked`. The walk then finds that `\\?\C:\a` and `\\?\C:\` are not the folder either, and the answer is No, although `x` was inside the folder the whole time. With the missing case read as CantTell, Ask returns CantTell at the first step.

The wrong answer can also outlast the race. The keys in `walked` are probably moved into `apart_` when the walk ends in No, and a key found in `apart_` stops a later walk. If `b` gets its old name back, a later path under it would meet `\\?\C:\A\B` there and get No again without the folder being opened. Returning CantTell at once avoids this, because a Yes or CantTell already leaves the loop before the key is pushed.

The opposite case changes as well. Suppose the question is about `\\?\C:\a`, and `b` is moved out to another place during the walk. Today the missing `b` is passed over, `\\?\C:\a` matches, and Ask returns Yes from a path that no longer describes the object. Under the new rule this is CantTell too. Both DirectoryOps and CopyEngine compare the answer of Ask with Yes and treat anything else as a refusal, so CantTell falls on the cautious side for them.

I do not want to change what IsOneOf returns for a missing path. Its callers ask about paths they name themselves, and there No is correct. Changing IsMissingError would be worse, since it would alter the answer for an absent path as well. The difference lies in where the path came from, so the opening and testing go into an internal helper, IsPathOneOf, which takes the answer for a missing path as an argument. IsOneOf passes No and the walk passes CantTell, while other open failures stay CantTell for both.

I also considered starting the walk again from a fresh final path. That needs a limit on attempts and a second open of the object, only to replace an answer that callers must already handle. CantTell is honest and cheap here. It does not detect a different folder that takes over the old name during the walk, because that name still opens; catching this would need a further check of the location on every call, which I leave out.

A test can pin down the stable half directly: Ask and IsOneOf both give No for a path that does not exist. The walk half depends on a rename between two system calls, so a test would need a second thread renaming a folder while Ask runs, and it could only hit the window by chance. The helper is internal to this file, so for that half I rely mainly on the code being short enough to check by reading.

@@ -6,7 +6,8 @@
  * take an open object's final path and cut it back with CutToParent, reopening and reading each
  * folder above. Membership tests compare the cheap file index first and read a full identity only
  * on a possible match, and SameOrInsideQuestion remembers upper-cased folders already found not to
- * be its folder.
+ * be its folder. A folder above that has gone missing during such a walk gives CantTell, since the
+ * final path it was cut from no longer tells where the object lies.
  */
 #include "FileIdentity.h"
 
@@ -134,6 +135,18 @@
     return IdentityAnswer::No;
 }
 
+// Opens path and tests the object against chain. What a missing path means depends on where the
+// path came from, so the caller gives that answer: a path someone names that holds nothing is No,
+// but a folder cut from an open object's final path did exist, and its absence proves nothing. Any
+// other failure to open is CantTell.
+IdentityAnswer IsPathOneOf(const std::wstring& path, const std::vector<FileIdentity>& chain,
+                           IdentityAnswer whenMissing) {
+    UniqueFile file = OpenObject(path);
+    if (!file)
+        return IsMissingError(GetLastError()) ? whenMissing : IdentityAnswer::CantTell;
+    return IsHandleOneOf(file.get(), chain);
+}
+
 // Final paths compared as the file system compares names.
 std::wstring UpperCase(const std::wstring& text) {
     // Upper case makes the apart_ keys match however the system spells the case of a final path.
@@ -272,7 +285,9 @@
 }
 
 // The path is first tested against the folder itself, then each folder above its final location is
-// opened and tested in turn.
+// opened and tested in turn. A path that does not exist is No, but a missing folder above is
+// CantTell: the object was open a moment ago, so its final path has gone stale and no longer shows
+// which folders hold it.
 IdentityAnswer SameOrInsideQuestion::Ask(const std::wstring& path) {
     UniqueFile file = OpenObject(path);
     if (!file)
@@ -293,8 +308,12 @@
         // be the folder.
         if (apart_.count(key))
             break;
-        // A Yes or CantTell returns at once and nothing from this walk is remembered.
-        const IdentityAnswer answer = IsOneOf(above, folder_);
+        // This folder existed when the final path was taken. If nothing has its name now, it was
+        // moved or removed meanwhile, or its volume went away, and it may be the very folder asked
+        // about.
+        const IdentityAnswer answer = IsPathOneOf(above, folder_, IdentityAnswer::CantTell);
+        // A Yes or CantTell returns at once and nothing from this walk is remembered, so a missing
+        // folder is not added to apart_.
         if (answer != IdentityAnswer::No)
             return answer;
         walked.push_back(std::move(key));
@@ -337,10 +356,8 @@
     // An empty chain answers No without opening anything.
     if (chain.empty())
         return IdentityAnswer::No;
-    UniqueFile file = OpenObject(path);
-    if (!file)
-        return IsMissingError(GetLastError()) ? IdentityAnswer::No : IdentityAnswer::CantTell;
-    return IsHandleOneOf(file.get(), chain);
+    // The caller names this path itself, so nothing there means none of the objects.
+    return IsPathOneOf(path, chain, IdentityAnswer::No);
 }
 
 } // namespace Ostra
